Invoice Desk keeps its books in whatever directory it is started from, and the command line gives no way to choose another. Anyone with several sets of books, or starting it from a desktop launcher, depends on the working directory being right. Let the command line name one books folder, used for the whole run; without it, the current directory is used as today. A folder that cannot be entered must be refused with a message and its own exit status, before the books are locked. Offer `--help`, and refuse unknown options or a second folder, which are ignored today.

The opening comment states the present contract: everything the program keeps lives in the current directory, and it takes no options. `main` hands `argc` and `argv` to `QApplication`, then creates the file system and the `QtUi` and goes straight to `lockBooks`. Nothing between those steps looks at what is left of the command line. The working directory of the process therefore decides alone which books are opened, and an argument meant to name a folder has no effect at all.

Take a user in `/home/user` who starts the program with the argument `/srv/books`. Under the present lines the argument is ignored and `lockBooks` locks `/home/user`, so the user sees the wrong books, or empty ones, without a hint. Under the new lines `booksFolderArgument` returns `/srv/books`, `enterBooksFolder` makes it the current directory, and `lockBooks` then locks that folder. If `/srv/books` does not exist, a stop box names it and the process returns 2, without having locked `/home/user`.

I change the current directory rather than give `PosixFileSystem` a base path. That class is documented as the file system of the current directory: its lock is a lock on that directory, and its `syncDirectory` works there too. A base path would have to reach every one of those operations, whereas one `QDir::setCurrent` before the first of them gives the same result and leaves the class alone. The position matters: the call has to come before `lockBooks`, since otherwise the lock would protect one folder while the data files are read from another. It comes after `ui` exists, because a failure needs a box, and `lockBooks` already takes the same `ui` at this stage.

For the arguments I use `QCommandLineParser` instead of reading `argv` by hand. `QApplication` has already taken out the options that belong to Qt, so the parser sees only ours. It also provides `--help`, and it accepts `--` before a folder whose name starts with a dash. The price is that an unknown option, harmless today, now ends the program with an error. I think that is right once arguments have a meaning, because a mistyped option should not quietly open the books in the current directory. Two folders are refused with the usage text for the same reason; an unquoted path containing a space is the likely way to get there.

The empty argument deserves care. A script that passes a quoted but unset variable hands over an empty string, and treating that as no folder would open the current directory by accident. The function therefore returns an `std::optional<QString>`: no argument gives `std::nullopt`, while an empty one gives an empty name, which `QDir::setCurrent` refuses. The quotation marks in the message keep even that case readable. The box's text is probably Windows-1252, as the program's other texts are, so I convert the name with `toLatin1`; a character outside Latin-1 shows as a question mark in the box, but the folder itself is entered under its real name.

Two consequences are worth knowing. A relative path in `INVOICE_DESK_PRINTER` is resolved against the current directory, so with a folder argument it counts from the books folder, as does the default `LPT1.prn`. As for exit statuses, `BooksInUseExitCode` is 1, so the folder failure gets 2 and a script can tell them apart. The parser's own refusals also end with status 1, but they print to the terminal and show no box.

A test that starts the program should pin down that a named folder is the one locked, that a relative folder counts from the starting directory, and that no argument still means the current directory. It should also check that a missing folder and an empty argument both return 2, and that two folders or an unknown option end the run before any lock is taken. The opening comment has to change as well, since its claim about options stops being true.

@@ -1,8 +1,11 @@
-// Invoice Desk: the program. Everything it keeps lives in the current
-// directory; it takes no options.
+// Invoice Desk: the program. Everything it keeps lives in the folder of the
+// books: the one its command line names, or else the current directory.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QString>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +20,40 @@
 #include "system/file_system.h"
 #include "system/printer_device.h"
 #include "system/printer_setting.h"
+#include "ui/message_texts.h"
 #include "ui/qt/qt_ui.h"
 
 namespace {
 
 constexpr const char* ApplicationName = "QMBV11";
+
+// The folder named on the command line cannot be entered (BooksInUseExitCode is 1).
+constexpr int BooksFolderExitCode = 2;
+
+// The folder the command line names for the books; none when it names none.
+// Ends the program itself after --help, an unknown option or a second folder.
+std::optional<QString> booksFolderArgument(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder of the books (default: the current directory)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) parser.showHelp(EXIT_FAILURE);
+    if (folders.isEmpty()) return std::nullopt;
+    return folders.first();
+}
+
+// Makes `folder` the current directory. False when that fails: the stop box
+// that names it has been shown and the program must end.
+bool enterBooksFolder(invoicedesk::Ui& ui, const QString& folder) {
+    if (QDir::setCurrent(folder)) return true;
+    const std::string text = "The folder \"" + folder.toLatin1().toStdString() + "\" cannot be opened.";
+    ui.messageBox(text, invoicedesk::BooksLockCaption, invoicedesk::MessageIcon::Stop,
+                  invoicedesk::MessageButtons::Ok);
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
 
     invoicedesk::PosixFileSystem fileSystem;
     invoicedesk::QtUi ui;
+    // Before the lock and any data file: both go by the current directory.
+    const std::optional<QString> booksFolder = booksFolderArgument(application);
+    if (booksFolder && !enterBooksFolder(ui, *booksFolder)) return BooksFolderExitCode;
     // Held until the program ends, with the file system that took it.
     if (!invoicedesk::lockBooks(ui, fileSystem)) return invoicedesk::BooksInUseExitCode;
 
